`FakeJpeg` is harder to read than its job warrants. The start, application segment and end markers are written out as raw byte pairs in different places. The numbers 2, 4 and 8 stand for marker and header sizes without saying so, and the rule for sizing a segment is tangled into the loop that writes it. Please simplify the function so that each marker value is spelled once, the sizes explain themselves and the sizing rule reads on its own. The bytes returned for any given size must stay exactly as they are, because tests build their inputs from them.

`FakeJpeg` fills a vector with a counting pattern and then writes JPEG structure over it. For a size of 8 or more it writes a start marker, a run of application segments and an end marker. Below 8 it copies as much of the four bytes FF D8 FF E0 as fits and returns. The output is sound, so what needs work is how the function expresses it.

The same ideas are repeated as bare literals. A marker is always 0xFF followed by a code, and that pair is assigned by hand for the start, for each segment and for the end, while the short branch holds two more pairs in its `head` array. The application code 0xE0 and the start code 0xD8 therefore each appear twice. The number 2 means the size of a marker in `p = 2`, in `size - 2` and in `segment - 2`, and the 4 in the `rest` check means a marker plus a length field. The limit of 8 is the sum of a start marker, one bare segment header and an end marker, yet nothing in the condition says so.

The loop also mixes two jobs. It decides how large the next segment is, including the correction for an awkward remainder, and it writes that segment's header. The sizing rule is the only subtle arithmetic here and depends on a single value, the number of bytes left, so it can be a small function that takes that count and returns a size. `segment` then no longer needs to be mutable, and the worked case in the comment sits beside the rule it explains.

I put named constants for the three codes and the two sizes in an unnamed namespace, together with `PutMarker` and `NextSegmentSize`. These are details of building the fake file, so they get internal linkage and the signature of `FakeJpeg` stays as it is. I considered a helper that writes a whole segment header, but the length is written in only one place, so wrapping it would remove no duplication. I also considered folding the short branch into the main path. It has to clip a marker in the middle, since a size of 3 must give FF D8 FF, and a clipping `PutMarker` would complicate every other call. That branch keeps its array and takes the named codes.

Take a size of 300. Today `end` is 298, the first segment starts at 2 with 296 bytes left, and `length` becomes 294, so the header is FF E0 01 26 and the file closes with FF D9 at positions 298 and 299. With the new lines `NextSegmentSize(296)` returns 296, `length` is again 294, and `PutMarker` at `end` writes the same two closing bytes.

The size that exercises the correction is 65543. After the start marker 65539 bytes are left before `end`, and a full segment of 65537 would leave 2. The present loop cuts the segment by 4 to 65533 and stores the length 65531, and the next segment takes the remaining 6 bytes with length 4. `NextSegmentSize(65539)` finds the same remainder of 2 and returns 65533, and the following call with 6 returns 6.

The boundaries need the same care. At a size of 8 the new limit of 2 + 4 + 2 is not greater than the size, so the main path runs, as it does now, and writes one segment of 4 bytes with length 2. At 7 the short branch is still taken. In the main path the first call therefore always gets at least 4 bytes, and the correction only applies when a full segment was chosen, so the subtraction cannot wrap around.

Tests elsewhere wrap results of sizes such as 100, 300 and 500 in containers, so identical bytes matter more than tidiness here. A test for this should pin the sizes 3, 7 and 8 exactly, and walk the segments for 65543 to check that they land on the end marker. Such checks would hold both before and after the change.

@@ -15,6 +15,29 @@
 #include <string>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Second byte of each marker that FakeJpeg writes; the first is always 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kApplicationSegment = 0xE0;
+
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentHeadSize = kMarkerSize + 2;  // the marker and the length after it
+
+void PutMarker(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t code) {
+    bytes[at] = 0xFF, bytes[at + 1] = code;
+}
+
+// Size of the next application segment, marker included, with `left` bytes still to cover.
+std::size_t NextSegmentSize(std::size_t left) {
+    const std::size_t segment = std::min<std::size_t>(left, kMarkerSize + 0xFFFF);
+    const std::size_t rest = left - segment;
+    // Worked case: with 65539 bytes left, a full 65537-byte segment would leave 2, too few for
+    // FF E0 and a length, so this one shrinks to 65533 and the next gets 6.
+    return rest != 0 && rest < kSegmentHeadSize ? segment - kSegmentHeadSize : segment;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by every folder in the process, so two folders made in one process get different
@@ -65,30 +88,25 @@
     std::vector<std::uint8_t> bytes(size);
     // Every byte starts as the pattern i*7+1; the markers and lengths below overwrite some of it.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    if (size < 8) {
-        const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (size < kMarkerSize + kSegmentHeadSize + kMarkerSize) {
+        const std::uint8_t head[] = {0xFF, kStartOfImage, 0xFF, kApplicationSegment};
         std::copy_n(head, std::min(size, sizeof head), bytes.begin());
         return bytes;
     }
     // Application segments of the pattern between the start and end markers.
-    bytes[0] = 0xFF, bytes[1] = 0xD8;
-    std::size_t p = 2;
-    const std::size_t end = size - 2;
+    PutMarker(bytes, 0, kStartOfImage);
+    std::size_t p = kMarkerSize;
+    const std::size_t end = size - kMarkerSize;
     while (p < end) {
-        std::size_t segment = std::min<std::size_t>(end - p, 2 + 0xFFFF);
-        const std::size_t rest = end - p - segment;
-        // Worked case: with 65539 bytes left, a full 65537-byte segment would leave 2, too few for
-        // FF E0 and a length, so this one shrinks to 65533 and the next gets 6.
-        if (rest != 0 && rest < 4) segment -= 4;  // leave room for the next segment's marker and length
-        const std::size_t length = segment - 2;
-        bytes[p] = 0xFF, bytes[p + 1] = 0xE0;
+        const std::size_t segment = NextSegmentSize(end - p);
+        const std::size_t length = segment - kMarkerSize;
+        PutMarker(bytes, p, kApplicationSegment);
         // Big-endian length that counts its own two bytes but not the marker: a 96-byte segment
         // stores 94.
         bytes[p + 2] = static_cast<std::uint8_t>(length >> 8), bytes[p + 3] = static_cast<std::uint8_t>(length);
         p += segment;
     }
-    bytes[size - 2] = 0xFF;
-    bytes[size - 1] = 0xD9;
+    PutMarker(bytes, end, kEndOfImage);
     return bytes;
 }
 
